On the home screen, the only way to another row of the Drives list is the list's own navigation keys. With several disks, many partitions and found partitions at the end of the list, that takes many key presses. Let a typed character select the row directly. A drive letter in either case should go to that drive, and 0 to 3 to that hard disk, counting from 0. ? should go to the next found partition and * to the next unallocated area, both wrapping around. A character with no matching row should leave the selection alone.

The home screen gets its keys from drivesListBox->handleKey(selected). That call moves the selection for the list's navigation keys and hands every key back to its owner. For a typed letter, digit, ? or *, nothing between that call and lastKey = key looks at the value, so the selection stays where it is. In carryOut such a key reaches the default branch, which only breaks. These characters are therefore free, and a user who wants drive F: has to step to it.

The cost grows with the list. The Drives list holds floppies, hard disks, partitions, extended partitions, logical drives and unallocated areas in disk order, and found partitions are appended at the end. The rows a scan has just produced are therefore the furthest from the disk or area the user scanned. Volumes already have a natural name for this purpose, because letterOf gives the drive letter, or '?' for a found partition.

I give each row a mark, a single character that selects it, and translate the typed key into the same alphabet. A volume's mark is what letterOf returns. A hard disk's mark is its number counted from kFirstHardDiskIndex, so index 2 gives '0' and index 5 gives '3'. An unallocated area's mark is '*'. An extended partition row gets kNoMark: it has no letter or number of its own, and the drives inside it are reachable by theirs.

I cannot simply compare the key with letterOf for every row. letterOf adds e.index to 'A' for everything except a found partition, and for a hard disk the index is the physical drive index. The first hard disk has index 2, so letterOf would name it 'C', and typing C could stop on the disk row instead of the drive. For that reason rowMark checks isVolumeKind first and only then uses letterOf.

keyMark accepts a fixed set: letters, folded to upper case, digits, ? and *. Every other key becomes kNoMark, and jumpTarget returns the current row for it without searching. The comparisons are made on the full 16-bit key value before anything is narrowed to char. Keys without a character are scan codes times 256, for example keyDown at 0x5000, so they lie above all of these ranges. Control keys such as keyCtrlF at 6 and keyEnter at 13 lie below them and keep their meaning.

jumpTarget starts at the row after the selected one, wraps with a modulo on driveListCount, and stops before it comes back to the start. One loop serves both kinds of mark. A letter or a disk number should match a single row, so the starting point does not matter there. Several rows can carry ? or *, and repeated presses then visit each of them in turn. An empty or one-row list never enters the loop, so the modulo never sees zero, and the sum is computed in int, so a list of 255 rows does not overflow uint8_t.

Take a list with floppy A: in row 0, the first hard disk in row 1, drive C: with slot 2 in row 2, an unallocated area in row 3 and a found partition in row 4. With row 0 selected, the user types a lower-case c, which is key value 99. Today selected is still 0 after handleKey. With the change, keyMark turns 99 into 'C', row 1 has the mark '0' and is passed over, row 2 has the mark 'C', and selected becomes 2.

In the same list, ? typed on row 0 leaves the selection on row 0 today. With the change it goes to row 4, past three rows that do not match. Pressing ? again on row 4 looks at rows 0 to 3, finds no other found partition, and returns 4. Typing q finds no row with the mark 'Q', so the selection stays as it is. I do not show a message for a miss, because a message box would wait for another key over a harmless slip.

The move has to happen before the pass uses the row, since the comment at the top of the file says the boot panel and the actions rely on the pair currentSource and currentFileSystem being built first. If the jump sat in carryOut, that work would already be done for the old row, and carryOut takes selected by value anyway. I therefore place it directly after handleKey, while the key is being fetched. The rest of the pass then treats a jump exactly like a move made with the navigation keys.

Fetching a key now has three parts: setting drivesHelpContext for the row, waiting in the list, and applying the jump. I put them together in waitForKey, which takes selected by reference, as handleKey does. The help context logic moves there unchanged: 0 for a hard disk, 1 for a volume, -1 otherwise, and back to 0 before the function returns. The loop keeps its branch for lastKey == 0, where no key is read and therefore no jump can happen.

The list box does not need a separate redraw. ListBox keeps the selection index in its owner, and handleKey draws with the index it is given before it reads a key. A jump key has no action to carry out, so the next call follows soon and moves the bar, scrolling if the row is out of sight. Calling draw myself would be wrong, because it takes only an attribute and probably still works from the selection the list last received.

The test for an unallocated area is already written twice, in the choice of the right key bar and in the Enter branch that starts a scan. The * key would need it a third time, so I name it isAreaKind beside isVolumeKind and use it in all three places. The two existing conditions compare the same two kinds as before, so the bar and the scan do not change. This also ties * to precisely the rows where Enter starts an area scan.

One side effect deserves a mention. A character typed ahead while a scan polls for Esc is kept and comes first from readKey, so a stray letter can now move the selection once the scan is over. That only selects a row and starts nothing, so I accept it. The F1 pages and the key bars do not mention the new keys. The help text lives in another source file, and the bars have fixed widths that the present hints nearly fill, so I leave both alone.

A test should script keys through runMainLoop and check which panel is drawn before Esc. It should cover a letter in both cases, and C with a hard disk at index 2 listed ahead of drive C:, which is where a naive comparison goes wrong. It should also press ? and * repeatedly with two matching rows to see the wrap, and type a letter without a row to see the selection hold. Finally, an Enter or Ctrl+S after a jump should act on the new row.

@@ -4,9 +4,15 @@
  * currentSource and currentFileSystem; the file system is made from a raw pointer to the source,
  * so it is reset first. The boot panel and the actions use this pair, so building comes before
  * both. A scan that changed the list sets lastKey to 0, and the next pass redraws without waiting.
+ *
+ * Besides the list's own navigation keys, a typed character selects a row: a drive letter, the
+ * number of a hard disk (from 0), '?' for the next found partition and '*' for the next
+ * unallocated area. waitForKey applies it before the reader is built, so the whole pass works on
+ * the new row.
  */
 #include "shell/main_loop.h"
 
+#include "disk/physical_drive.h"
 #include "imaging/image_screen.h"
 #include "shell/actions.h"
 #include "shell/drive_list.h"
@@ -53,6 +59,11 @@
 bool isVolumeKind(uint8_t kind) {
   return kind == KindFloppy || kind == KindLogical || kind == KindLogicalInExtended ||
          kind == KindFound;
+}
+
+// The areas that Enter scans for deleted partitions.
+bool isAreaKind(uint8_t kind) {
+  return kind == KindUnallocated || kind == KindUnallocatedInExtended;
 }
 
 void drawLeftBar(const DynString& bar) { drawKeyBar(bar, '~', 22, 2, 23, kBarAttr, kBarHotAttr); }
@@ -71,7 +82,7 @@
     bar = &volumeBar;
   else if (kind == KindHardDisk)
     bar = &diskBar;
-  else if (kind == KindUnallocated || kind == KindUnallocatedInExtended)
+  else if (isAreaKind(kind))
     bar = &areaBar;
   drawKeyBar(*bar, '~', 22, 28, 50, kBarAttr, kBarHotAttr);
 }
@@ -84,6 +95,43 @@
 // that its entry holds.
 uint8_t viewerIndex(const DriveListEntry& e) {
   return e.kind == KindFound ? static_cast<uint8_t>('?') : e.index;
+}
+
+// The mark of a row is the character that selects it from the keyboard.
+constexpr char kNoMark = 0;
+constexpr char kAreaMark = '*';
+
+// Volumes go by their letter ('?' for found partitions), hard disks by their number from 0.
+// letterOf must not be asked about a hard disk: its index is a physical drive index, which would
+// make the first disk "C". Extended partitions have no mark.
+char rowMark(const DriveListEntry& e) {
+  if (isVolumeKind(e.kind)) return letterOf(e);
+  if (isAreaKind(e.kind)) return kAreaMark;
+  if (e.kind == KindHardDisk) return static_cast<char>('0' + (e.index - kFirstHardDiskIndex));
+  return kNoMark;
+}
+
+// The mark a key asks for, with letters in upper case; kNoMark for every other key. The whole
+// 16-bit value is compared, so scan code keys never pass for characters.
+char keyMark(uint16_t key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (letter || digit || key == '?' || key == kAreaMark) return static_cast<char>(key);
+  return kNoMark;
+}
+
+// The row that key selects, or the selected row when the key asks for none or no other row has
+// the mark. The search starts after the selected row and wraps, so that repeated '?' or '*' keys
+// visit all the rows that share the mark.
+uint8_t jumpTarget(uint16_t key, uint8_t selected) {
+  const char mark = keyMark(key);
+  if (mark == kNoMark) return selected;
+  for (int step = 1; step < driveListCount; ++step) {
+    const int row = (selected + step) % driveListCount;
+    if (rowMark(driveList[row]) == mark) return static_cast<uint8_t>(row);
+  }
+  return selected;
 }
 
 // Source and reader for the selected row: logical drives (with a saved boot sector where a
@@ -136,7 +184,7 @@
         openFilePanel(letterOf(e), 0, DynString());
       } else if (isVolumeKind(e.kind)) {
         openFilePanel(letterOf(e), 0, DynString());
-      } else if (e.kind == KindUnallocated || e.kind == KindUnallocatedInExtended) {
+      } else if (isAreaKind(e.kind)) {
         if (scanForPartitions(selected)) {
           refreshDrivesListBox();
           lastKey = 0;
@@ -189,9 +237,24 @@
         openLogicalSectorViewer(viewerIndex(e), e.sectorCount);
       }
       break;
+    // Keys that only move the selection land here too: the redraw of the pass is all they need.
     default:
       break;
   }
+}
+
+// Waits for a key in the Drives list and returns it. The list has then moved the selection for
+// its navigation keys, and a typed mark has moved it to the row it names.
+uint16_t waitForKey(uint8_t& selected) {
+  const uint8_t kind = driveList[selected].kind;
+  // The help context follows the row only while the list waits for a key; it goes back to 0
+  // before an action runs.
+  drivesHelpContext = (kind == KindHardDisk) ? 0 : isVolumeKind(kind) ? 1 : -1;
+  const uint16_t key = drivesListBox->handleKey(selected);
+  drivesHelpContext = 0;
+  // No redraw of the list here: the next handleKey draws the bar on the new row.
+  selected = jumpTarget(key, selected);
+  return key;
 }
 
 }  // namespace
@@ -239,12 +302,7 @@
     if (lastKey == 0) {
       key = 1;  // the list was just rebuilt: redraw only
     } else {
-      uint8_t kind = driveList[selected].kind;
-      // The help context follows the row only while the list waits for a key; it goes back to 0
-      // before an action runs.
-      drivesHelpContext = (kind == KindHardDisk) ? 0 : isVolumeKind(kind) ? 1 : -1;
-      key = drivesListBox->handleKey(selected);
-      drivesHelpContext = 0;
+      key = waitForKey(selected);
     }
     // Turns 0 into 1 after a redraw pass, so that a rebuilt list causes just one.
     lastKey = key;
